The legacy-folder migration tests accept outcomes they are meant to rule out. Where a legacy folder must stay put, they check at most that it exists, so a loader that empties or rewrites it passes. When two legacy folders are present, the one not chosen is never checked after a successful move. The failed-move test promises that the next name is tried, but sets up a single legacy folder. These tests should prove that a folder moves whole, that the folders left behind keep their files, and that a failed move doesn't stop the next attempt, because these folders hold users' settings.

The migration tests protect a directory that the user can't easily rebuild: `config.toml` holds the settings of a linked device, and `state.toml` holds what the program remembers between runs. `ConfigLoader` owns both files and moves a directory of an earlier name into place when it is constructed. A mistake there loses data without any sign of it, so what these tests accept matters as much as what they reject.

The weakness is in how they decide that a legacy folder was left alone. In the branch of `MovesTheFirstLegacyDirectoryOnce` without a migration, the loop asserts only `QFileInfo::exists` on each folder in `legacyPresent`. A folder whose `config.toml` has been deleted or overwritten still exists, so it passes. `HappensOnlyOnce` has the same flaw: it writes "newer legacy" into the re-created folder and then never reads that text back.

The branch with a migration has a larger gap. It checks the config at the target, the absence of the source folder and the log line, but it says nothing about any other legacy folder. Take the row where both legacy names are present, the target is missing and the first name is expected to move. If the loader moved the first folder and then deleted the second, all three present assertions would hold and the row would pass. With the new loop over the remaining names, the second folder's `config.toml` must still contain its own name, so the same loader fails.

The tests also can't tell a whole-folder move from a move of one file, because each legacy folder contains only `config.toml`. A loader that carried that file across and discarded the rest would satisfy every present check, and the user's state would be gone. Each legacy folder therefore needs a second file. `state.toml` is the obvious choice, since it is the other file that the loader owns.

The failed-move test has a different problem: its name is broader than its setup. It is called `AFailedMoveIsLoggedAndTheNextNameTried`, yet only one legacy folder exists, so there is no next name to try. A loader that gives up after the first failure produces exactly one message, which is what the assertion demands. With both folders present, that same loader still produces one message where the new assertion requires two, and the test fails as its name says it should.

I solve this with two small helpers instead of repeating pairs of assertions. `writeLegacyDirectory` writes both files under the given legacy name, and `expectDirectoryHolds` checks both files in any directory. The same text goes into the two files, with " state" appended in `state.toml`, so a mix-up between the files is caught as well as a mix-up between folders. The checking helper takes a full path because it has to serve the target as well as the legacy folders.

Comparing directory listings before and after would be an alternative. It would show that the names survive, but it would miss changed content, which is the very gap in the existence checks. Reading the files back covers both, and `test::readFile` is already used here for the target. Replacing `exists` with a content comparison doesn't weaken anything, because a missing folder can't yield the expected non-empty text.

`expectDirectoryHolds` makes its assertions inside a function, so GoogleTest reports the helper's line and not the caller's. To keep failures readable, the helper puts the directory path in a `SCOPED_TRACE`. The failing path then says which folder is wrong, which is more useful in a loop over names than a line number would be. The assertions are `EXPECT_EQ`, so a bad config file doesn't hide a bad state file.

When the target already exists, the test writes only `config.toml` there, with the text "current". That makes `state.toml` a good probe for a partial merge: if it turns up at the target although no migration is expected, something was copied out of a legacy folder. The new check asserts that it is absent. It holds equally for the row with nothing to move, since constructing a loader has no reason to write state.

Two more table rows follow from this. One has both legacy folders and a target given by the variable, so the folder that isn't chosen is also checked when the destination lies outside the usual place. The other has both folders and an existing target, so neither may be touched. Both reuse the present fields of `MigrationCase`, and every existing row keeps its values and its expected source.

The log is the other witness. The successful branch uses `contains`, which would also be satisfied if the migration message were followed by a failure message about the second folder. Requiring one config message in total rules that out. I also capture the log in the explicit-directory test and around the second loader in `HappensOnlyOnce`, where no migration means no config message. In the latter, the capture starts after the first loader has gone, so its legitimate migration message isn't counted.

For the failed move I loop over three setups: the first name alone, the second alone, and both. The single-folder setup that exists today stays, so its one-message check survives as the case where `legacyPresent.size()` is 1. Each iteration creates its own `TemporaryHome` and its own `LogCapture`. That matters because only one capture may be active at a time, and because messages from one setup must not count towards the next. The joined folder names go into a trace, so a failure identifies its setup.

The count of two messages is the one expectation that I infer. It rests on the test's own name and on the rule, already asserted for one folder, that a failed move logs one message. The loader probably walks the legacy names in order and continues after a failure, but its constructor still has to be checked for that. The blocking setup needs no change: a parent path that is a regular file prevents either folder from being renamed beneath it, regardless of permissions.

The explicit-directory test gets the same treatment. Its legacy folder is empty today, so it can't reveal a loader that copies files out while leaving the folder behind. With real files in it, the test can check that they are intact and that no `config.toml` has appeared in the custom directory. All of this stays within the tests: the loader's behaviour doesn't change, and the new expectations pin down what its interface already promises, namely that nothing is moved for an explicit directory.

@@ -20,6 +20,22 @@
 namespace {
 using namespace Qt::StringLiterals;
 using test::TemporaryHome;
+
+// Writes both files of a legacy folder under ~/.config. Each file has its own text, so a test can
+// tell which folder it came from and whether the folder was moved whole.
+void writeLegacyDirectory(const TemporaryHome& home, const QString& name, const QByteArray& content) {
+  const QByteArray state = content + " state";
+  test::writeFile(home.file(u".config/"_s + name + u"/config.toml"_s), content);
+  test::writeFile(home.file(u".config/"_s + name + u"/state.toml"_s), state);
+}
+
+// Checks that a folder holds both files as writeLegacyDirectory wrote them for this content.
+void expectDirectoryHolds(const QString& directory, const QByteArray& content) {
+  SCOPED_TRACE(directory.toStdString());
+  const QByteArray state = content + " state";
+  EXPECT_EQ(test::readFile(directory + u"/config.toml"_s), content);
+  EXPECT_EQ(test::readFile(directory + u"/state.toml"_s), state);
+}
 
 struct DirectoryCase {
   const char* name;
@@ -59,11 +75,14 @@
 TEST(ConfigLoaderConstruction, ExplicitDirectoryIsUsedAsIs) {
   TemporaryHome home;
   // A legacy folder is present, yet an explicit directory must not trigger a migration.
-  QDir(home.path()).mkpath(u".config/tarvel"_s);
+  writeLegacyDirectory(home, u"tarvel"_s, "old");
+  test::LogCapture log;
   const ConfigLoader loader(home.file(u"custom"_s));
   EXPECT_EQ(loader.configDirectory(), home.file(u"custom"_s));
   EXPECT_EQ(loader.configFilePath(), home.file(u"custom/config.toml"_s));
-  EXPECT_TRUE(QFileInfo::exists(home.file(u".config/tarvel"_s))) << "nothing is migrated";
+  EXPECT_FALSE(QFileInfo::exists(home.file(u"custom/config.toml"_s))) << "nothing is migrated";
+  expectDirectoryHolds(home.file(u".config/tarvel"_s), "old");
+  EXPECT_TRUE(log.messages(u"com.velto.meet.Config"_s).isEmpty()) << log.dump().toStdString();
 }
 
 struct MigrationCase {
@@ -83,9 +102,9 @@
 TEST_P(LegacyMigration, MovesTheFirstLegacyDirectoryOnce) {
   const MigrationCase& c = GetParam();
   TemporaryHome home;
-  // Each legacy config file holds its own folder name, so the migrated file's content shows which
-  // folder moved.
-  for (const QString& name : c.legacyPresent) test::writeFile(home.file(u".config/"_s + name + u"/config.toml"_s), name.toUtf8());
+  // The files of each legacy folder hold the folder's own name, so the content at the target shows
+  // which folder moved.
+  for (const QString& name : c.legacyPresent) writeLegacyDirectory(home, name, name.toUtf8());
   const QString target = c.targetFromVariable ? home.file(u"elsewhere/velto"_s) : home.file(u".config/velto"_s);
   if (c.targetFromVariable) {
     // Only the parent is made, so the target folder exists only when targetExists is set.
@@ -100,16 +119,23 @@
 
   EXPECT_EQ(loader.configDirectory(), target);
   if (c.expectedSource.isEmpty()) {
-    // With no migration, every legacy folder stays where it was and an existing target keeps its
-    // content.
-    for (const QString& name : c.legacyPresent) EXPECT_TRUE(QFileInfo::exists(home.file(u".config/"_s + name)));
+    // With no migration, every legacy folder stays where it was with its files, and an existing
+    // target keeps its content.
+    for (const QString& name : c.legacyPresent) expectDirectoryHolds(home.file(u".config/"_s + name), name.toUtf8());
     if (c.targetExists) {
       EXPECT_EQ(test::readFile(target + u"/config.toml"_s), "current");
     }
+    // Only legacy folders are given a state.toml, so one here would have been copied from them.
+    EXPECT_FALSE(QFileInfo::exists(target + u"/state.toml"_s));
     EXPECT_TRUE(log.messages(u"com.velto.meet.Config"_s).isEmpty()) << log.dump().toStdString();
   } else {
-    EXPECT_EQ(test::readFile(target + u"/config.toml"_s), c.expectedSource.toUtf8());
+    expectDirectoryHolds(target, c.expectedSource.toUtf8());
     EXPECT_FALSE(QFileInfo::exists(home.file(u".config/"_s + c.expectedSource)));
+    // A legacy folder that was not chosen stays where it was with its files.
+    for (const QString& name : c.legacyPresent) {
+      if (name != c.expectedSource) expectDirectoryHolds(home.file(u".config/"_s + name), name.toUtf8());
+    }
+    EXPECT_EQ(log.messages(u"com.velto.meet.Config"_s).size(), 1) << log.dump().toStdString();
     // Paths appear as <private> in the logged message.
     EXPECT_TRUE(log.contains(QtInfoMsg, u"com.velto.meet.Config"_s,
                              u"Migrated config directory from <private> to <private>"_s))
@@ -125,39 +151,51 @@
                     MigrationCase{"tarvelai", {u"tarvelai"_s}, false, false, u"tarvelai"_s},
                     MigrationCase{"tarvel_before_tarvelai", {u"tarvel"_s, u"tarvelai"_s}, false, false, u"tarvel"_s},
                     MigrationCase{"into_variable_directory", {u"tarvel"_s}, false, true, u"tarvel"_s},
+                    MigrationCase{"both_into_variable_directory", {u"tarvel"_s, u"tarvelai"_s}, false, true, u"tarvel"_s},
                     MigrationCase{"target_exists", {u"tarvel"_s}, true, false, QString()},
+                    MigrationCase{"both_stay_when_target_exists", {u"tarvel"_s, u"tarvelai"_s}, true, false, QString()},
                     MigrationCase{"target_from_variable_exists", {u"tarvel"_s}, true, true, QString()},
                     MigrationCase{"nothing_to_move", {}, false, false, QString()}));
 
 TEST(LegacyMigration, HappensOnlyOnce) {
   TemporaryHome home;
-  test::writeFile(home.file(u".config/tarvel/config.toml"_s), "old");
+  writeLegacyDirectory(home, u"tarvel"_s, "old");
   { const ConfigLoader first; }
   // Writing this re-creates ~/.config/tarvel; the second loader must leave it alone because the
   // target now exists.
-  test::writeFile(home.file(u".config/tarvel/config.toml"_s), "newer legacy");
+  writeLegacyDirectory(home, u"tarvel"_s, "newer legacy");
+  // Capture starts after the first loader, whose migration is rightly reported.
+  test::LogCapture log;
   const ConfigLoader second;
-  EXPECT_EQ(test::readFile(home.file(u".config/velto/config.toml"_s)), "old");
-  EXPECT_TRUE(QFileInfo::exists(home.file(u".config/tarvel"_s)));
+  expectDirectoryHolds(home.file(u".config/velto"_s), "old");
+  expectDirectoryHolds(home.file(u".config/tarvel"_s), "newer legacy");
+  EXPECT_TRUE(log.messages(u"com.velto.meet.Config"_s).isEmpty()) << log.dump().toStdString();
 }
 
 TEST(LegacyMigration, AFailedMoveIsLoggedAndTheNextNameTried) {
-  TemporaryHome home;
-  test::writeFile(home.file(u".config/tarvel/config.toml"_s), "old");
-  // The target's parent is a file, so no rename can put a directory there.
-  test::writeFile(home.file(u"blocked"_s), "a file");
-  home.environment().set("VELTO_CONFIG_DIR", home.file(u"blocked/velto"_s));
-
-  test::LogCapture log;
-  const ConfigLoader loader;
-
-  // The legacy folder is still in place after the failed move.
-  EXPECT_TRUE(QFileInfo::exists(home.file(u".config/tarvel/config.toml"_s)));
-  // Exactly one config message is expected, and it must be the failure.
-  ASSERT_EQ(log.messages(u"com.velto.meet.Config"_s).size(), 1) << log.dump().toStdString();
-  EXPECT_TRUE(log.messages(u"com.velto.meet.Config"_s).first().startsWith(u"Failed to migrate config directory: "_s));
-  // With the configured folder unusable, loading yields no config.
-  EXPECT_FALSE(loader.loadConfig().has_value());
+  const QList<QStringList> cases{{u"tarvel"_s}, {u"tarvelai"_s}, {u"tarvel"_s, u"tarvelai"_s}};
+  for (const QStringList& legacyPresent : cases) {
+    SCOPED_TRACE(legacyPresent.join(u", "_s).toStdString());
+    TemporaryHome home;
+    for (const QString& name : legacyPresent) writeLegacyDirectory(home, name, name.toUtf8());
+    // The target's parent is a file, so no rename can put a directory there.
+    test::writeFile(home.file(u"blocked"_s), "a file");
+    home.environment().set("VELTO_CONFIG_DIR", home.file(u"blocked/velto"_s));
+
+    test::LogCapture log;
+    const ConfigLoader loader;
+
+    // Every legacy folder is still in place with its files after the failed moves.
+    for (const QString& name : legacyPresent) expectDirectoryHolds(home.file(u".config/"_s + name), name.toUtf8());
+    // Each folder gets its own attempt, so exactly one failure is expected for each.
+    const QStringList messages = log.messages(u"com.velto.meet.Config"_s);
+    ASSERT_EQ(messages.size(), legacyPresent.size()) << log.dump().toStdString();
+    for (const QString& message : messages) {
+      EXPECT_TRUE(message.startsWith(u"Failed to migrate config directory: "_s)) << message.toStdString();
+    }
+    // With the configured folder unusable, loading yields no config.
+    EXPECT_FALSE(loader.loadConfig().has_value());
+  }
 }
 
 }  // namespace
